The "El servidor no responde…" question tells the user how long the database has been silent, but the figure is always the patience the wait was set up with. After "Seguir esperando" the next question gives the same figure again, although the call has been waiting at least twice as long, and the figure stands still while the question is open. The question should state how long the current call has really waited and keep that up to date while it is open, in minutes and seconds from one minute on, so the user can judge whether to disconnect.

The sentence in `kNotAnsweringDetail` makes a factual claim: the database has not answered "desde hace %1". The value that fills `%1` is `patienceMs / 1000`, passed in when `waitVisibly` creates the `NotAnsweringBox`. That is the configured patience, not a measurement. It is right at the moment the first question appears and wrong from then on.

There are two ways in which it goes wrong. The informative text is set once, in the constructor, so a question that stays open keeps its first figure however long the user takes to decide. And when the user chooses to go on waiting, `unanswered.restart()` sets the only timer back to zero, so nothing remembers how long the call has been running; the next question gets the same constant. The choice between waiting and disconnecting depends mostly on this number, so it should be true.

Take the default patience of 30000 ms. The first question opens at 30 seconds and says "30 segundos", which is correct. Suppose the user leaves it for 15 seconds and then presses "Seguir esperando". Under the present lines the text still says "30 segundos" at second 45, and the second question, which opens at second 75, says "30 segundos" once more. With the new lines the open question counts up to "45 segundos", and the second one opens with "1 minuto y 15 segundos".

The root of this is one timer doing two jobs: deciding when to ask, and standing for the length of the silence. I split them. `unanswered` runs from the start of the wait and is never restarted, which suits its name, and a new `patience` timer decides when to ask and is the one restarted after an answer. An alternative would be to count the questions and multiply by `patienceMs`, but that would leave out the time the user spends looking at each question, 15 seconds in the example, and could not keep an open question current.

For the updates I use the loop that is already there instead of giving the box a `QTimer`. `waitVisibly` comes back from `waitForEnd(10)` again and again while the call runs, so it can hand the box the current number of seconds on each pass. Most passes fall within the same second, and setting the informative text makes the message box lay itself out again, so `showWaited` remembers the last value in `shownSeconds_` and does nothing when it has not changed. That member starts at -1, so the constructor's own call always sets the text, even with a patience under one second, where the figure is 0.

The order of the clock readings matters at the boundary. If the seconds were read before the patience check, the reading could fall at 29999 ms and the check at 30000 ms, and the question would open saying 29 seconds. So `waitedSeconds` is a small lambda that is evaluated only when the value is needed, after the check has passed. `unanswered` is also started before `patience`, so the total is never behind the patience. Reading the figure after the check, it cannot be lower than `patienceMs / 1000`, and a first question opened promptly shows the figure it shows today as long as the patience is under a minute.

Now that the total can grow, plain seconds become hard to read: "210 segundos" asks the user to do a division. A helper, `waitedTime`, words the time with seconds alone below one minute and with minutes from there on. It has to handle the singular in both units, as the present code already does for "1 segundo", and it leaves the seconds out when there are none. So 1 gives "1 segundo", 60 gives "1 minuto", 61 gives "1 minuto y 1 segundo" and 210 gives "3 minutos y 30 segundos". A patience configured at 90 seconds would open with "1 minuto y 30 segundos" instead of "90 segundos", which I accept as part of the same wording.

The rest of the behaviour stays. An answered question is still dropped before the text is refreshed, so a box on its way out is not touched. After "Desconectar", `disconnecting` still prevents another question while the cancelled call comes to its end. The interval between questions is still `patienceMs` from the moment of the answer, and the button texts are unchanged.

A test with a short patience, say 1000 ms, against a call that stays blocked should read the informative text when the question opens and again a couple of seconds later, and expect the figure to have grown. It should then press "Seguir esperando" and expect the next question to open with a figure higher than the first one's. Exact seconds are best avoided there, since a loaded machine may open the box late.

@@ -23,6 +23,21 @@
 const QString kKeepWaiting = QStringLiteral("Seguir esperando");
 const QString kDisconnect = QStringLiteral("Desconectar");
 
+// A time as the question words it: seconds alone under a minute, from there
+// on minutes, with the seconds left over if there are any.
+QString waitedTime(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    const QString restText =
+        rest == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(rest);
+    if (minutes == 0)
+        return restText;
+    const QString minutesText =
+        minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutes);
+    return rest == 0 ? minutesText : QStringLiteral("%1 y %2").arg(minutesText, restText);
+}
+
 // The question, shown without a loop of its own: the wait's loop goes on
 // until the call ends, and the user's answer is read from it.
 class NotAnsweringBox {
@@ -32,8 +47,7 @@
                QApplication::activeWindow())
     {
         box_.setObjectName(QStringLiteral("ServerNotAnswering"));
-        box_.setInformativeText(kNotAnsweringDetail.arg(
-            seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds)));
+        showWaited(seconds);
         wait_ = box_.addButton(kKeepWaiting, QMessageBox::AcceptRole);
         disconnect_ = box_.addButton(kDisconnect, QMessageBox::RejectRole);
         box_.setDefaultButton(wait_);
@@ -45,16 +59,33 @@
     bool answered() const { return box_.clickedButton() != nullptr || !box_.isVisible(); }
     bool disconnect() const { return box_.clickedButton() == disconnect_; }
 
+    // Keeps the time in the text true while the question is open. The wait's
+    // loop calls it many times a second; the box is laid out again only when
+    // the text changes.
+    void showWaited(int seconds)
+    {
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        box_.setInformativeText(kNotAnsweringDetail.arg(waitedTime(seconds)));
+    }
+
 private:
     QMessageBox box_;
     QPushButton *wait_ = nullptr;
     QPushButton *disconnect_ = nullptr;
+    int shownSeconds_ = -1;
 };
 
 void waitVisibly(const std::function<bool(int)> &waitForEnd, int patienceMs)
 {
+    // The whole wait, which the question tells the user; never restarted.
     QElapsedTimer unanswered;
     unanswered.start();
+    const auto waitedSeconds = [&unanswered] { return static_cast<int>(unanswered.elapsed() / 1000); };
+    // The time until the next question: from the start, or from the last answer.
+    QElapsedTimer patience;
+    patience.start();
     std::unique_ptr<NotAnsweringBox> question;
     bool disconnecting = false;
     while (!waitForEnd(10)) {
@@ -68,10 +99,12 @@
                 db::cancelOperations();
             }
             question.reset();
-            unanswered.restart();
+            patience.restart();
         }
-        if (!question && !disconnecting && unanswered.elapsed() >= patienceMs)
-            question = std::make_unique<NotAnsweringBox>(patienceMs / 1000);
+        if (question)
+            question->showWaited(waitedSeconds());
+        else if (!disconnecting && patience.elapsed() >= patienceMs)
+            question = std::make_unique<NotAnsweringBox>(waitedSeconds());
     }
 }
 
